The award show tests never check Best Director, so a mistake in how directors are ranked, or a director nominated twice, would pass unnoticed. Cover the main show: directors come in score order, each once for their better movie, and the strongest wins.

AwardSimulationTest is an empty class on top of AwardTestWorld, and none of its tests reads the records of Category::Directing. AwardSimulation has a separate setDirectorNominations, and it takes its candidates from a different contract than the acting and writing categories do. The checks on those other categories therefore say little about directors. If setDirectorNominations stopped nominating anyone, or filed its nominees under another person, no check on Directing would fail.

The movies from releasedMovie get a writer but no director, so the test needs a way to attach one. I put a small helper, directedMovie, into AwardSimulationTest itself, because AwardTestWorld is a shared header and only this test needs the helper. It takes an existing Person instead of creating one, because the same director has to be able to make two movies. It gives the movie and the director's contract the same review. That leaves open how much each of the two counts towards a director's score, so the test does not pin that weighting.

The scores are probably drawn with some randomness, so I keep the reviews far apart at 10, 50 and 90. The weaker director's movie, with a review of 10, is created first, and the stronger director then gets a 50 and a 90. If the nominees came back in creation order, the weaker director would lead and the comparison would fail. If the stronger director were nominated for both movies, personIDs would return three entries instead of two. The movie named in the first record must be the one reviewed at 90, which rules out a nomination for the 50.

After setWinners, the first record must have the status Winner and the second must still be a Nomination. The test can read both through the pointers it already holds, because winning changes the status of an existing record. I use ASSERT_EQ for the list of nominees, so that an empty result stops the test before front() is called on it. Show 0 is the simplest choice, because it has no budget limit that the movies would have to meet.

@@ -36,7 +36,16 @@
 
 // The world starts at week 96, the first week of year 2. A movie released by default in year 1
 // gets week 1 * 48 + 10 = 58, so it counts as last year's.
-class AwardSimulationTest : public AwardTestWorld {};
+class AwardSimulationTest : public AwardTestWorld {
+protected:
+    // A released movie of the rival by this director; the movie and the directing get the same review.
+    Movie* directedMovie(const Person& director, int review) {
+        Movie* movie = releasedMovie(*rival, 50, review);
+        movie->director = Contract(director.personID, 1, 0);
+        movie->director->setReview(review);
+        return movie;
+    }
+};
 
 TEST_F(AwardSimulationTest, EligibilityFollowsBudgetReleaseYearAndFestivalStudio) {
     // The three budgets straddle the limits: 20 qualifies for show 3 and 75 for show 4, while 50
@@ -97,6 +106,24 @@
     // A nomination is also recorded on the person, and the star's second part must not add another
     // one there.
     EXPECT_EQ(star->awards.size(), 1u);
+}
+
+TEST_F(AwardSimulationTest, ADirectorIsNominatedOnceForTheBetterMovieAndTheBestWins) {
+    Person* weaker = addPerson(Person::Type::Director, 50);
+    Person* stronger = addPerson(Person::Type::Director, 50);
+    // The weakest movie comes first, so creation order cannot pass for the ranking.
+    directedMovie(*weaker, 10);
+    directedMovie(*stronger, 50);
+    const Movie* top = directedMovie(*stronger, 90);
+
+    AwardSimulation::setNominations(gm, 0);
+    const auto directors = records(0, Category::Directing);
+    ASSERT_EQ(personIDs(directors), (std::vector<std::string>{stronger->personID, weaker->personID}));
+    EXPECT_EQ(directors.front()->movieID, top->movieID);
+
+    AwardSimulation::setWinners(gm, 0);
+    EXPECT_EQ(directors.front()->status, AwardInfo::Status::Winner);
+    EXPECT_EQ(directors.back()->status, AwardInfo::Status::Nomination);
 }
 
 TEST_F(AwardSimulationTest, FewCandidatesGiveFewNomineesAndAShowWithoutMoviesGivesNothing) {
